When creating a field book fails partway, AddFieldBook returns false but leaves the list containers it has already made in the project's store, and sometimes the unlisted book too. Nothing lists them, so they only take up space. A failed creation should delete what it made.

AddFieldBook makes four containers first, because the VFieldBook::Ctor record takes their ids, and then creates the book. Each of the three failure tests after that point is a bare return false. If one id in ids is kNullObjectId, the containers that were made stay in the store. If CreateObject gives no book, all four stay. If made is false, the book stays as well, since ReleaseObject only gives up a user of it and deletes nothing. The caller gets false, which ought to mean that nothing was added, yet the project keeps stored objects that no listed book refers to.

I put the cleanup in a local lambda, deleteContainers, because all three failure paths need the same loop over ids. It skips kNullObjectId, so it also suits the case where only some containers exist. DeleteContainer is enough for them, since it removes the container and its table, and a new book's containers have probably received no members yet. Reusing DeleteFieldBook is the obvious alternative, but it needs a book id, so it cannot serve the two paths where no book exists. Wrapping the work in a store block does not help either, because ending a block commits what was written.

Suppose NewContainerId gives 41, 42 and 43, and the fourth call gives kNullObjectId. Today the function returns false and containers 41 to 43 remain. With the change, those three are deleted before the same false is returned. Suppose instead that all four succeed as 41 to 44, the book gets id 45, and setting its name fails. Today 41 to 45 all remain, whereas with the change object 45 is deleted first and then the four containers.

The book's id has to be read before ReleaseObject, because the pointer must not be used afterwards. The book is deleted only after that release, when this function no longer holds it. When made is true, none of the deletions run, and the page is still added as before. A test should make the fourth container, the book and the name assignment fail in turn, and check each time that the result is false and that the store holds the same objects as before the call.

@@ -116,13 +116,25 @@
     int32_t ids[4] = {
         NewContainerId(store_, ClassId::VRawDataList), NewContainerId(store_, ClassId::VPointList),
         NewContainerId(store_, ClassId::VMru, &mru), NewContainerId(store_, ClassId::VMru, &mru)};
+    // Until the book is in the list nothing else refers to the containers, so every failure from
+    // here on deletes those that were made.
+    auto deleteContainers = [this, &ids] {
+        for (int32_t id : ids)
+            if (id != kNullObjectId) store_->DeleteContainer(id);
+    };
     for (int32_t id : ids)
-        if (id == kNullObjectId) return false;
+        if (id == kNullObjectId) {
+            deleteContainers();
+            return false;
+        }
     VString* profile = SvrCreateStringW(application->GetProfile().GetFileName().c_str(), 0, -1);
     VFieldBook::Ctor record = {{0}, 1, ids[0], ids[1], ids[2], ids[3], store_, profile};
     VObject* book = store_->CreateObject(ClassId::VFieldBook, &record);
     if (profile) profile->Release();
-    if (!book) return false;
+    if (!book) {
+        deleteContainers();
+        return false;
+    }
     VString* text = SvrCreateStringW(name.c_str(), 0, -1);
     auto* rtti = static_cast<VRtti*>(book);
     // The chain stops at the first failure, so the list receives only a book whose name and record
@@ -134,8 +146,13 @@
     // up its references too.
     if (text) text->Release();
     store_->FlushDirty();
+    int32_t bookId = IdOf(book);
     store_->ReleaseObject(book);
-    if (!made) return false;
+    if (!made) {
+        store_->DeleteObject(bookId);
+        deleteContainers();
+        return false;
+    }
     // The page is added only once the book is in the list, so a failed creation leaves the
     // editor's pages unchanged.
     if (editor_) editor_->AddFieldBookPage(name.c_str());
